cmpDenseVsDense handles a longer first matrix and a longer second matrix in two branches that are copies of each other, apart from the swapped operands and the swapped words in the message. A fix to one branch can easily miss the other. The check for an extra non-zero should be written once, with the printed messages and returned counts staying exactly as they are.

After the loop over the common prefix, cmpDenseVsDense deals with a difference in length. If A->nrow is greater than B->nrow, it calls hasNonZeros on A starting at B->nrow, and for a result of 0 or more it prints a message and increments differences. The else-if branch does the same with A and B exchanged. The two branches differ only in which matrix is searched and in the order of the words "first" and "second" in the message. Nothing is wrong with the result, but the rule that a tail counts at most once, the test on k and the message format each exist twice and have to be kept in step by hand.

I move that logic into a small helper, report_tail, in the unnamed namespace. It takes the matrix, the index to start from and the two words for the message, and it returns 1 or 0 to be added to the count. The length comparison can go as well. common is the smaller of the two nrow values, so it equals B->nrow when A is longer and A->nrow when B is longer, which are exactly the starting indices that the branches pass today. For the matrix that is not longer, common is its own nrow, and hasNonZeros returns -1 when from is at or beyond nrow. I can therefore call the helper for both matrices unconditionally, and at most one call can print.

I could instead select the longer matrix with a conditional expression and keep a single inline block. That needs three parallel selections, one for the matrix and one for each word, and it is harder to read than two symmetric calls. The helper has one small cost: searching the implementation file for the full message text no longer finds it, because the words are filled in through %s. The fixed part, "Matrix has extra nonzero beyond", can still be found.

Take A with nrow 5 and B with nrow 3, equal in their first three elements, where A holds 0 at index 3 and 2.0 at index 4. Today the first branch gets 4 from hasNonZeros, prints "first Matrix has extra nonzero beyond second at index 4" and returns 1. With the helper, common is 3, the call for A prints the same line and returns 1, and the call for B starts at its nrow and returns 0, so the total is still 1. If A[4] is 0 as well, both versions print nothing about the tail and return 0.

When the lengths are equal, neither branch runs today. Afterwards both calls start at nrow and contribute 0. The existing tests already call cmpDenseVsDense with the same pair in both orders and expect 2 each time, so they guard the symmetry of the count. A test that pins this down fully would also capture standard output for both orders, since swapped words are a mistake that a count alone would miss. The comment above common names hasNonZeros as the tail check, so I point it at the helper.

@@ -52,6 +52,16 @@
 // Dense objects are compared on column 0, which is the first nrow doubles of x.
 const double *first_column(const cholmod_dense *X) {
     return static_cast<const double *>(X->x);
+}
+
+// Looks for a non-zero of X at or beyond index from, where the other matrix has ended, and prints the
+// first one; which and other are the words for X and the other matrix in the message. Returns the
+// number of differences to count: 1 if there is such a non-zero, otherwise 0.
+int report_tail(const cholmod_dense *X, size_t from, const char *which, const char *other) {
+    long k = hasNonZeros(X, from);
+    if (k < 0) return 0;
+    std::printf("%s Matrix has extra nonzero beyond %s at index %d\n", which, other, static_cast<int>(k));
+    return 1;
 }
 
 } // namespace
@@ -98,7 +108,7 @@
 int cmpDenseVsDense(const cholmod_dense *A, const cholmod_dense *B) {
     const double *x = first_column(A), *y = first_column(B);
     // The common prefix is compared element by element; a longer tail is then checked by
-    // hasNonZeros and counts at most once, however many non-zeros it holds.
+    // report_tail and counts at most once, however many non-zeros it holds.
     size_t common = A->nrow < B->nrow ? A->nrow : B->nrow;
     int differences = 0;
     for (size_t k = 0; k < common; k++)
@@ -106,19 +116,9 @@
             std::printf("disparity between dense objects at index %d.\n", static_cast<int>(k));
             differences++;
         }
-    if (A->nrow > B->nrow) {
-        long k = hasNonZeros(A, B->nrow);
-        if (k >= 0) {
-            std::printf("first Matrix has extra nonzero beyond second at index %d\n", static_cast<int>(k));
-            differences++;
-        }
-    } else if (B->nrow > A->nrow) {
-        long k = hasNonZeros(B, A->nrow);
-        if (k >= 0) {
-            std::printf("second Matrix has extra nonzero beyond first at index %d\n", static_cast<int>(k));
-            differences++;
-        }
-    }
+    // Only the longer matrix has elements from common on, so at most one of these calls reports.
+    differences += report_tail(A, common, "first", "second");
+    differences += report_tail(B, common, "second", "first");
     return differences;
 }
 
